Several FolderDisc path tests would still pass if the rule they name were broken, because the expected answer also follows from something else. The file asked for above the root need not exist. The folder that wins on byte order would win on creation order too. A link meant to lead off the disc gives the same state when it merely dangles. Please tighten the fileExists, exact-name and off-disc link tests so that each result can be traced to the rule under test. Keep the existing checks, and leave FolderDisc itself as it is.

These tests share one flaw: the expected value is right, but it has a second possible cause, so a broken rule could go unnoticed. I find it in three kinds of check: a false answer for a path above the root, the choice between names that differ only in case, and the Outside state for links. The program's behaviour matches its documented rules as far as I can tell, so what needs mending is the tests' setup and not FolderDisc.

The first case is `root.fileExists("..\\x")`, which expects false. Nothing in the test puts a file called x above the root, so a resolver that climbed out of the disc would probably find nothing there and also answer false. To make the answer mean something, a real file has to stand above the root. Data/file already exists in the fixture's tree, so I can open a second FolderDisc on Data/Soft and ask it for `..\file`. A resolver that wrongly climbs would then return true and fail the check. I also ask for `.\Prog\..\..\file`, where the path goes down before it goes too far up.

A false answer is only convincing beside a true one. The whole disc therefore has to find `.\Data\Soft\..\file`, which shows that the file is there and that `..` inside the disc works. The narrower disc has to find `.\Prog\foto.jpg`, which shows that its root is usable. I prefer this to writing a file into the parent of the temporary root, because that would leave something outside the folder the fixture cleans up.

The second case is the lookup of SOFT, which expects Data/Soft as the first match in byte order. Soft is also the older folder, so a lookup that took the first one made, or the first one the host happened to list, could give the same answer. The exact lookup of Soft is weak for a related reason: Soft comes before soft in byte order, so it would win there even if exact names had no priority.

One more folder, SOft, made after the other two, settles both points. Its second letter is 0x4F against 0x6F in Soft, so it sorts first although it is the newest. With it present, SOFT has to give Data/SOft, while Soft still has to give Data/Soft, now only because the name is exact. The present check with two folders stays and runs before the third is made, so nothing already pinned is lost.

The third case concerns links. By the disc's documented rules, a link that dangles is outside exactly like one that leads off the disc, so the state alone cannot tell the two apart. Take the link made with the target `../../disc2/secret`. It reaches the sibling folder, and Outside is the right result. Had the target been written `../disc2/secret`, it would point at a disc2 inside disc, which does not exist. The result would still be Outside, the test would pass, and the question of a shared name prefix would never be asked. Under the new lines that misspelling stops the test before the resolver is consulted.

I therefore want the setup to prove that each such link arrives where it should. A small helper, `reaches`, first asks `exists`, which follows the link and gives false for a dangling one, and then compares the two places with `equivalent`. Comparing the text from `read_symlink` would not do, since it says nothing about whether the target is there. For Up I compare with `disc.root() / ".."`, so that the host resolves the parent on both sides. The link dangling.jpg is the deliberate exception, and I assert that nothing exists behind it.

These setup checks use ASSERT, because the results that follow say little once the setup is wrong. The new expectations rest on rules the program already states: exact names first, then byte order among case-folded matches, and no path above the root. The helper needs only the filesystem library, which the tests already use, so no other file has to change.

@@ -109,6 +109,13 @@
   EXPECT_FALSE(root.fileExists(".\\Data\\Soft\\Prog"));  // a folder
   EXPECT_FALSE(root.fileExists(".\\Data\\Soft\\Prog\\none.jpg"));
   EXPECT_FALSE(root.fileExists("..\\x"));
+  // Nothing need be called x up there, so ask again where a file does stand above the root: with
+  // Data/Soft as the root, Data/file is one step up, and the whole disc finds it.
+  const disc::FolderDisc soft(disc.root() / "Data/Soft");
+  EXPECT_TRUE(root.fileExists(".\\Data\\Soft\\..\\file"));
+  EXPECT_TRUE(soft.fileExists(".\\Prog\\foto.jpg"));
+  EXPECT_FALSE(soft.fileExists("..\\file"));
+  EXPECT_FALSE(soft.fileExists(".\\Prog\\..\\..\\file"));
 }
 
 TEST_F(DiscPaths, RawWindows1251NamesOnTheHostAreFound) {
@@ -129,6 +136,12 @@
   EXPECT_EQ(relative(resolve(".\\Data\\Soft")), "Data/Soft");
   // Neither matches exactly: the first in byte order.
   EXPECT_EQ(relative(resolve(".\\Data\\SOFT")), "Data/Soft");
+  // Soft is also the older of the two, so the order of making would give the same answer. SOft is
+  // made last and sorts first ('O' is 0x4F, 'o' is 0x6F).
+  disc.makeFolder("Data/SOft");
+  EXPECT_EQ(relative(resolve(".\\Data\\SOFT")), "Data/SOft");
+  // No longer the first in byte order, Soft is found only because the name is exact.
+  EXPECT_EQ(relative(resolve(".\\Data\\Soft")), "Data/Soft");
 }
 
 TEST_F(DiscPaths, FolderThatMayNotBeSearched) {
@@ -139,6 +152,12 @@
   const int state = testing_disc::runUnprivileged([&] { return static_cast<int>(resolve(".\\Locked\\inner\\x").state); });
   ::chmod((disc.root() / "Locked").c_str(), 0755);
   EXPECT_EQ(state, static_cast<int>(State::NoAccess));
+}
+
+// True when the link arrives at the target. A link with nothing behind it is Outside just like one
+// that leads off the disc, so a test of the second kind first checks that its link does arrive.
+bool reaches(const std::filesystem::path& link, const std::filesystem::path& target) {
+  return std::filesystem::exists(link) && std::filesystem::equivalent(link, target);
 }
 
 // Links are followed where they stay on the disc; one that leads off it (or nowhere) is as
@@ -158,6 +177,12 @@
   fs::create_symlink(elsewhere.root() / "secret/foto.jpg", data / "Soft/Prog/away.jpg");
   fs::create_symlink("foto.jpg", data / "Soft/Prog/near.jpg");
   fs::create_symlink("nowhere.jpg", data / "Soft/Prog/dangling.jpg");
+  // Up, Away and away.jpg must be Outside for where they lead, not for a target that is absent.
+  // Only dangling.jpg is meant to have nothing behind it.
+  ASSERT_TRUE(reaches(data / "Up", disc.root() / ".."));
+  ASSERT_TRUE(reaches(data / "Away", elsewhere.root() / "secret"));
+  ASSERT_TRUE(reaches(data / "Soft/Prog/away.jpg", elsewhere.root() / "secret/foto.jpg"));
+  ASSERT_FALSE(fs::exists(data / "Soft/Prog/dangling.jpg"));
 
   // The result keeps the name of the link as it was walked, not the name of its target.
   EXPECT_EQ(relative(resolve(".\\Data\\Relative\\Prog\\foto.jpg")), "Data/Relative/Prog/foto.jpg");
@@ -191,6 +216,10 @@
   // plain check on text prefixes would count ".../disc2" as lying under ".../disc".
   fs::create_directory_symlink("../../disc2/secret", parent.root() / "disc/Data/Sibling");
   fs::create_symlink(parent.root() / "disc2/secret/foto.jpg", parent.root() / "disc/Data/Soft/Prog/sibling.jpg");
+  // With a wrong target a link would dangle and be Outside whatever the names of the two folders,
+  // so both have to arrive in disc2 before the results below say anything about the prefix.
+  ASSERT_TRUE(reaches(parent.root() / "disc/Data/Sibling", parent.root() / "disc2/secret"));
+  ASSERT_TRUE(reaches(parent.root() / "disc/Data/Soft/Prog/sibling.jpg", parent.root() / "disc2/secret/foto.jpg"));
   const disc::FolderDisc disc(parent.root() / "disc");
   EXPECT_TRUE(disc.resolve(".\\Data\\Soft\\Prog\\foto.jpg").isFile());
   EXPECT_EQ(disc.resolve(".\\Data\\Sibling\\foto.jpg").state, State::Outside);
